The opening and resizing benchmarks report how long it takes to reach a first picture or the finished face. They say nothing about how long any one frame blocks the window's thread on the way, although that is what a user feels as a stall. Only the switch to the drawn keyboard reports its longest frame. We want the same measure, at a window's pace, for a cold opening, a reopening with a kept face, and a continuous resize drag, clean and worn. These and the keyboard switch should also report the worst frame, the mean frame, the frame count and the frames longer than 15 ms.

The benchmarks that open or resize the editor answer one question: how much time passes until something is there. `until_face` calls `draw`, and `stand_in` when needed, in a tight loop until the face is ready and composed, and the callers time the whole loop. That total is useful, but it mixes two different things. Part of it is waiting for a face built on other threads, during which the window stays responsive. The rest is work done inside single calls on the window's own thread, during which it does not.

The second part is what a user notices. Two changes can have the same time to the full face while one of them puts 60 ms into a single `draw` and the other spreads the work over many short frames. With the present figures these two look alike. The file already recognises the difference in one place, because `keyboard_switch` reports the longest frame through `frames_until_keyboard`. That helper is tied to one end condition, `strip_scene.keyboard`, so nothing else can use it.

I therefore generalise that helper rather than write a second one. `frames_until` takes the end condition as a parameter and keeps the shape of the old loop: sleep 5 ms untimed, advance the editor's clock, time one frame, then check the condition. The sleep and the clock step go into `pace`. The loop in `keyboard_first` does the same two things before each of its frames, so it calls `pace` too, and the pace is then set in one place.

What counts as a frame needs care. `frames_until_keyboard` times only `draw`, which is enough once the face is in place. While a face is being built, though, the window also asks for a stand-in, and scaling one happens on the same thread. The body of the loop in `until_face` already says this: draw, and if nothing was composed and the face is not ready, call `stand_in`. I move that line into `window_frame` and use it for both the tight loop and the paced frames. For the keyboard switch the result is the same as before, since `until_face` has returned by then and `window_frame` is only a `draw` as long as the face stays ready.

The obvious alternative is to add a longest-frame counter to the existing opening and resizing benchmarks. I decide against it because their loop does not wait between frames. It polls as fast as it can, so the window's thread competes with the build threads, and the number of frames depends on how fast an empty poll is. A mean or a frame count from such a loop means little. Separate paced benchmarks leave the existing ones measuring what they do today, and they give frame figures that resemble a real window.

The numbers live in a small class, `FrameTimes`. The time of an iteration is its longest frame, passed to `SetIterationTime`, just as `keyboard_switch` does now. The library then averages those over the iterations, and an average of maxima can hide a rare bad frame. So the class also keeps the longest frame of the whole run as `worst_ms`, along with the mean frame, the number of frames per iteration, and the number per iteration that took longer than the window's period.

Take a keyboard switch whose three frames take 4, 40 and 4 ms. The present code reports 40 ms and nothing else. The new code still reports 40 ms as that iteration's time, and if it is the only iteration, the counters read `worst_ms` 40, `mean_ms` 16, `frames` 3 and `late` 1. If two iterations have longest frames of 20 and 60 ms, the reported time is 40 ms in both versions, but `worst_ms` now shows the 60.

The limit for a late frame should not be a second copy of the 15 ms that `step` uses. I give `Headless` a `PERIOD` constant, let `step` advance the clock by it, and compare frames against it. The comparison is strict, so a frame of exactly 15 ms is not late. The real sleep between frames stays at 5 ms as it is today. The simulated clock therefore runs faster than real time in these loops, as it already does for the keyboard.

For the cold opening I time only the frames, not the construction of `Headless`. The constructor also prepares the temporary folder and the settings file that the headless setup needs, which are not part of what a window does, and timing it would often hide the frames behind file work. After each opening the editor is closed and `BlockCache` is released, so that the next opening starts cold. The widths are 1380 and 1513. The header of `stand_in_source` says that the first call on a cold opening waits a little for the sketch. That wait may well turn out to be the longest frame, and since it really does hold the thread, it should count.

A reopening behaves differently, because the face comes from the `Keep` that the previous editor left, and most of the cost probably falls into the first frames. The setup for this, opening one editor fully and closing it, stands at the top of `reopen`. I move it into `kept_face` so both reopening benchmarks start from the same state. The first editor is a local there, so it is closed before the caller goes on, and what it parks goes into the shared `Keep` object that the returned pointer refers to.

Resizing is where the present measurement is furthest from real use. `resize_step` alternates between 1400 and 1380 and always finishes the new face, with the timing paused, before the next step. In a real drag the next width usually arrives while the face for the last one is still being built, so builds are abandoned and stand-ins are scaled again and again. `resize_drag` goes through eight widths, one per paced frame, and only then waits for the face. A widening drag goes from 1400 to 1540, and the narrowing one that follows goes from 1520 to 1380, so each step really changes the width and every pair of iterations ends where it began.

The call to `rescale` belongs inside the timed frame of a drag, since it runs on the window's thread as part of handling the new size. If it were left outside, a slow `rescale` would not show up at all. The three statements that set the width, copy it to the physical width and rescale become `resize_to`, which `resize_step` uses as well. The values `resize_step` passes are the same two as before.

A few smaller things follow. The file uses `std::max` and `std::chrono` without including their headers, and as the new code relies on both, I include `<algorithm>` and `<chrono>`. The opening comment lists what the file measures, so it needs the new benchmarks and the meaning of the counters. The new registrations use manual time, as the reported time requires, and a fixed count of eight iterations, because with manual time the library would otherwise choose its count from the short longest frames while each iteration takes far longer in reality.

This is a benchmark, so there is no natural unit test, and I would not assert any timings, which depend on the machine. What can be checked is consistency: `worst_ms` must not be below the reported time, `mean_ms` must not be above `worst_ms`, `late` must not exceed `frames`, and `resize_drag` must report at least nine frames per iteration, eight for the steps and at least one for the wait afterwards. It is also worth checking that `keyboard_switch` keeps its name and still reports the longest frame as its time, so that earlier results remain comparable.

@@ -9,11 +9,19 @@
 // the drawn keyboard's first appearance: the frame that shows it, the longest
 // frame of a switch made as the face appears, and the same switch drawn at
 // once.
+// How long a single frame holds the window's thread meanwhile is measured at a
+// window's pace: the *_longest_frame openings, resize_drag (a drag whose next
+// step does not wait for the face) and keyboard_switch report an iteration's
+// longest frame as its time. Their counters: worst_ms, the longest frame of
+// the whole run; mean_ms, the mean frame; frames and late, the frames of an
+// iteration and those of them longer than the window's period.
 // Names end in /look:clean or /look:worn (the cold openings then in their width).
 // A cold opening follows a closed editor (its cached buffers given back), or
 // opens beside another editor (open_beside_*: the cache as its builds left it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -75,8 +83,10 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  // One frame later (15 ms).
-  void step() { now += std::chrono::milliseconds(15); }
+  // The time from one frame of the window to the next.
+  static constexpr std::chrono::milliseconds PERIOD{15};
+  // One frame later.
+  void step() { now += PERIOD; }
 };
 
 void full_frame(benchmark::State& state, bool worn) {
@@ -130,12 +140,65 @@
   while (!e.draw() && e.stand_in(e.physical_width, e.physical_height()) == nullptr) {
   }
 }
-// As the window does: a stand-in that comes is shown (the face's build
-// waits for the first picture to be shown).
+// One frame as the window makes it: a stand-in that comes is shown (the
+// face's build waits for the first picture to be shown).
+void window_frame(Editing& e) {
+  if (!e.draw() && !e.face_ready()) (void)e.stand_in(e.physical_width, e.physical_height());
+}
+bool face_composed(const Editing& e) { return e.face_ready() && e.composed.has_value(); }
 void until_face(Editing& e) {
-  while (!e.face_ready() || !e.composed) {
-    if (!e.draw() && !e.face_ready()) (void)e.stand_in(e.physical_width, e.physical_height());
-  }
+  while (!face_composed(e)) window_frame(e);
+}
+
+// The frames of a benchmark that tells how long the window's thread is held
+// at a stretch: an iteration's time is its longest frame, and counters sum up
+// the frames of the whole run.
+class FrameTimes {
+public:
+  // Runs and times one frame.
+  template <typename Work>
+  void time(const Work& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    longest_ = std::max(longest_, took.count());
+    total_ += took.count();
+    ++frames_;
+    if (took > Headless::PERIOD) ++late_;
+  }
+  // Reports the longest frame since the last call as the iteration's time.
+  void end_iteration(benchmark::State& state) {
+    state.SetIterationTime(longest_);
+    worst_ = std::max(worst_, longest_);
+    longest_ = 0;
+  }
+  // Sets the counters, after the last iteration.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["worst_ms"] = 1e3 * worst_;
+    state.counters["mean_ms"] = 1e3 * total_ / static_cast<double>(frames_);
+    state.counters["frames"] = Counter(static_cast<double>(frames_), Counter::kAvgIterations);
+    state.counters["late"] = Counter(static_cast<double>(late_), Counter::kAvgIterations);
+  }
+
+private:
+  double longest_ = 0, worst_ = 0, total_ = 0;  // seconds
+  std::int64_t frames_ = 0, late_ = 0;
+};
+
+// Waits as a window does between two frames (a few milliseconds, untimed).
+void pace(Headless& h) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  h.step();
+}
+
+// Frames at a window's pace, at least one, until `done`.
+template <typename Done>
+void frames_until(Headless& h, FrameTimes& times, const Done& done) {
+  do {
+    pace(h);
+    times.time([&h] { window_frame(*h.editing); });
+  } while (!done());
 }
 
 // A cold opening at the width of the benchmark's argument: building the
@@ -158,13 +221,32 @@
 void open_beside_first_frame(benchmark::State& state, bool worn) { open_cold(state, worn, until_shown, true); }
 void open_beside_full_face(benchmark::State& state, bool worn) { open_cold(state, worn, until_face, true); }
 
+// The longest frame of a cold opening at the width of the benchmark's
+// argument, up to the full face. Only frames count: building the headless
+// editor also makes its folder and its settings file.
+void open_longest_frame(benchmark::State& state, bool worn) {
+  FrameTimes times;
+  for (auto _ : state) {
+    Headless h(worn, true, nullptr, static_cast<std::uint32_t>(state.range(0)));
+    frames_until(h, times, [&h] { return face_composed(*h.editing); });
+    times.end_iteration(state);
+    h.editing.reset();
+    canvas::BlockCache::shared().release();
+  }
+  times.report(state);
+}
+
+// Where an editor opened to its full face and closed again left that face.
+std::shared_ptr<zt41_panel::render::Keep> kept_face(bool worn) {
+  auto keep = std::make_shared<zt41_panel::render::Keep>();
+  Headless first(worn, true, keep);
+  until_face(*first.editing);
+  return keep;
+}
+
 // Opening again in the same process: the last editor's face was kept.
 void reopen(benchmark::State& state, bool worn) {
-  auto keep = std::make_shared<zt41_panel::render::Keep>();
-  {
-    Headless first(worn, true, keep);
-    until_face(*first.editing);
-  }
+  const auto keep = kept_face(worn);
   for (auto _ : state) {
     Headless h(worn, true, keep);
     until_face(*h.editing);
@@ -172,6 +254,25 @@
     h.editing.reset();
     state.ResumeTiming();
   }
+}
+
+// The longest frame of such an opening, up to the full face.
+void reopen_longest_frame(benchmark::State& state, bool worn) {
+  const auto keep = kept_face(worn);
+  FrameTimes times;
+  for (auto _ : state) {
+    Headless h(worn, true, keep);
+    frames_until(h, times, [&h] { return face_composed(*h.editing); });
+    times.end_iteration(state);
+  }
+  times.report(state);
+}
+
+// Gives the editor a new width, at scale 1.
+void resize_to(Editing& e, std::uint32_t width) {
+  e.width = width;
+  e.physical_width = e.width;
+  e.rescale();
 }
 
 // One step of a resize drag (20 logical pixels wider or narrower), to the
@@ -183,9 +284,7 @@
   bool wide = false;
   for (auto _ : state) {
     wide = !wide;
-    e.width = wide ? 1400 : 1380;
-    e.physical_width = e.width;
-    e.rescale();
+    resize_to(e, wide ? 1400u : 1380u);
     until(e);
     state.PauseTiming();
     until_face(e);
@@ -196,18 +295,31 @@
 void resize_first_frame(benchmark::State& state, bool worn) { resize_step(state, worn, until_shown); }
 void resize_full_face(benchmark::State& state, bool worn) { resize_step(state, worn, until_face); }
 
-// Frames at a window's pace (a few milliseconds apart, untimed) until the
-// band shows the drawn keyboard; the longest frame, in seconds.
-double frames_until_keyboard(Headless& h) {
-  double longest = 0;
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    h.step();
-    const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(h.editing->draw());
-    longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  } while (!h.editing->strip_scene.keyboard);
-  return longest;
+// The longest frame of a whole resize drag, wider and narrower in turn: a
+// step with every frame, whether or not the face for the last one is built,
+// then frames until the face at the final size. A step's rescaling counts
+// into its frame.
+void resize_drag(benchmark::State& state, bool worn) {
+  constexpr std::uint32_t narrowest = 1380, step = 20, steps = 8;
+  Headless h(worn, true);
+  Editing& e = *h.editing;
+  until_face(e);
+  FrameTimes times;
+  bool wider = false;
+  for (auto _ : state) {
+    wider = !wider;
+    for (std::uint32_t i = 1; i <= steps; ++i) {
+      const std::uint32_t width = narrowest + step * (wider ? i : steps - i);
+      pace(h);
+      times.time([&e, width] {
+        resize_to(e, width);
+        window_frame(e);
+      });
+    }
+    frames_until(h, times, [&e] { return face_composed(e); });
+    times.end_iteration(state);
+  }
+  times.report(state);
 }
 
 // Times the frame after switching `h` to the drawn keyboard (called with the
@@ -231,8 +343,7 @@
     Headless h(worn, true);
     until_face(*h.editing);
     while (!h.editing->lower_band().keyboard().drawn(worn)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      h.step();
+      pace(h);
       h.editing->draw();
     }
     time_switch(state, h);
@@ -243,12 +354,15 @@
 // face is in place (the keyboard not yet drawn behind): every frame from the
 // switch to the one that shows it. The time reported is that longest frame.
 void keyboard_switch(benchmark::State& state, bool worn) {
+  FrameTimes times;
   for (auto _ : state) {
     Headless h(worn, true);
     until_face(*h.editing);
     h.editing->keyboard_view = true;
-    state.SetIterationTime(frames_until_keyboard(h));
-  }
+    frames_until(h, times, [&h] { return static_cast<bool>(h.editing->strip_scene.keyboard); });
+    times.end_iteration(state);
+  }
+  times.report(state);
 }
 
 // Closing the editor just after a switch to the drawn keyboard, while the
@@ -317,6 +431,14 @@
 BENCHMARK_CAPTURE(resize_first_frame, look:worn, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(resize_full_face, look:clean, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(resize_full_face, look:worn, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(open_longest_frame, look:clean, false)
+    ->Arg(1380)->Arg(1513)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(open_longest_frame, look:worn, true)
+    ->Arg(1380)->Arg(1513)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reopen_longest_frame, look:clean, false)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reopen_longest_frame, look:worn, true)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resize_drag, look:clean, false)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resize_drag, look:worn, true)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(full_frame, look:clean, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(full_frame, look:worn, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(one_knob, look:clean, false)->Unit(benchmark::kMillisecond);
